The random-tree cross-checks compare the scorer with the independent Sankoff and first-appearance computations only by their sums: the total debt and the strat debt. A wrong state set or node date that leaves the sum intact goes unnoticed, although the scorer also leaves these in the working rows.

Please have the independent computations also confirm the down-pass set of the scored morphological characters and the date at each internal node. Cover weighted debts as well, with whole and fractional weights, and verify the Sankoff side itself on a small tree worked by hand, including missing cells.

The first test builds random data and a random tree, sums the smallest Sankoff cost of each morphological character into `morph`, obtains `strat` from `CladeFirst`, and compares the sums with `TotalDebt` and `GetStratDebt`. The oracle is independent of the scorer, which is its value. However, it is used only for two whole-tree numbers.

The scorer produces more than numbers. I know from its interface that the down passes write a state set for every internal node into the working rows, and that `DateTree` writes node dates. The comment at the top of the file says that the flat `TotalDebt` is also compared with the recursive passes, but that sets one part of the program against another. If both make the same mistake in a set, their agreement proves nothing.

A wrong set need not change the debt. The clearest case is the root: its set is made last in the down pass, and no further join charges anything from it. Deeper in the tree, a wrong set can also be masked by the states of its neighbours. So the equality of sums that the first test asserts is weaker than it looks.

The information needed for a stronger check is already computed. `Sankoff` has a full cost vector at every node, but it returns the vector to its caller and keeps no record of which states are cheapest. `CladeFirst` likewise knows the first appearance of every clade and keeps only the running total. Recording both by node index is therefore a small extension of the oracle and needs no second algorithm.

The cheapest states of a clade are what the down pass should hold. For an unordered character, a child contributes its minimum for its own cheapest states and one more for the others. The sum of two children is therefore smallest on the intersection of their sets, or on the union when they are disjoint. For an ordered character whose cells are ranges, it is smallest on the intersection or, when the ranges do not meet, from the end of the lower one to the start of the upper one. Both agree with the join rules that the scorer documents.

Missing cells need care. A missing taxon costs nothing in any state, so its cost vector is all zeros, and a clade of only missing taxa would appear to favour every state. The scorer keeps the empty set there, because an empty side simply passes the other side up. All-zero costs cannot identify this case, since a taxon uncertain between all the states has the same vector. I therefore record the taxon's own cell and leave a node's entry empty only when both descendants' entries are empty.

A small example shows the gap. Take the tree `((1,2),(3,4))` and an unordered character with cells 0, 1, 1 and missing. The costs are [1, 1] at the left node, [1, 0] at the right node and [2, 1] at the root. The present code reduces this to one step, so a scorer that left {0, 1} at the root would still pass. With the sets recorded, the expected root set is {1}, stored as 2, and the wrong set fails.

An ordered character with cells 0, 3, missing and missing covers the other difficult case. The left node costs 3 in each of the states 0 to 3, so its set is 15. The right node is empty, and the root again has 15 with three steps. I put both characters into a worked test with literal expected values, because an oracle that now reports more should itself be checked against something other than the scorer. The scorer's total for the two characters must be 4.

For the larger check I prefer a separate random test to enlarging the existing one. It scores the tree once, then runs the Sankoff programme for each character and compares every internal row with that character's own `sets` before going on to the next character. It leaves out characters of fewer than two states, as the first test does, because the scorer does not score them and their rows are not expected to hold anything.

Weights belong in this test. The first test sets none, so its expected debt is a plain sum of steps. The planned scoring goes through the matrix node by node only when all weights are whole numbers and the sums are small enough, and otherwise goes character by character. Alternating whole weights with weights ending in one half gives both orders an independent reference. Weights such as 0.1 would reach the second order too, but their rounding depends on the order of addition, so an exact comparison with my own sum would be unsafe.

With halves, the comparison can stay exact. A character of weight 7.5 with three steps contributes 22.5, and every partial sum is a multiple of one half. There are at most 33 taxa, 21 characters and a weight of 30.5, so the totals stay far below the range where a float can no longer hold halves. I can therefore use `ASSERT_EQ` on the debt without a tolerance. The stratigraphic character contributes its weight times the ghost ranges.

The dates fit best in the first test, directly after `GetStratDebt`, which dates the tree before charging it. Every taxon is dated and no tip is fixed there, so each internal node should have the earliest first appearance of its clade. For two sister taxa first appearing in intervals 2 and 5, `CladeFirst` adds 3 to the total, as now, and additionally records 2 for their parent. The test can then require that value at that node.

I leave the final sets outside the oracle comparison. The cheapest states of a clade consider only what lies below a node, whereas a final set also depends on the rest of the tree, so comparing the two would be wrong. Polymorphism marks are also left off in the new random data, because their charging rules differ from the simple cost model in `Sankoff`.

The signatures of `Sankoff` and `CladeFirst` change, but both are in the file's unnamed namespace, so their callers are here. A small helper that reads a character's type and number of states and returns its fewest steps keeps the calls short. The existing debt assertions stay as they are, and the new node-level ones name the repetition and the node on failure, so a mismatch points to a place in the tree.

@@ -1,7 +1,8 @@
 // Random trees and matrices scored against independent computations: a
-// plain Sankoff dynamic programme for the morph debt and the clade first
-// appearances for the strat debt; and the flat TotalDebt against the
-// recursive passes run one character at a time.
+// plain Sankoff dynamic programme for the morph debt and the down-pass
+// sets, and the clade first appearances for the strat debt and the node
+// dates; and the flat TotalDebt against the recursive passes run one
+// character at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,20 @@
 
 const int kInf = 1 << 20;
 
-// Cost vector over the states 0..ns-1 of the clade below node.
-std::vector<int> Sankoff(const DATA& data, NODE* node, int c, int ns, bool ordered) {
+// Cost vector over the states 0..ns-1 of the clade below node. Leaves in
+// sets, by node index, the cheapest states of node and of every node below
+// it: the cell itself for a taxon, the empty set for a clade without data.
+std::vector<int> Sankoff(const DATA& data, NODE* node, int c, int ns, bool ordered,
+                         std::vector<unsigned long long>& sets) {
   std::vector<int> cost(ns, 0);
   if (node->tip) {
     unsigned long long set = *data.GetMatrix(node->index, c);
+    sets[node->index] = set;
     for (int s = 0; s < ns; ++s) cost[s] = (set == 0 || (set >> s) & 1ULL) ? 0 : kInf;
     return cost;
   }
   for (NODE* child : {node->ldesc, node->rdesc}) {
-    std::vector<int> sub = Sankoff(data, child, c, ns, ordered);
+    std::vector<int> sub = Sankoff(data, child, c, ns, ordered, sets);
     for (int s = 0; s < ns; ++s) {
       int best = kInf;
       for (int t = 0; t < ns; ++t) {
@@ -35,16 +40,32 @@
       cost[s] += best;
     }
   }
+  unsigned long long cheapest = 0;
+  if (sets[node->ldesc->index] != 0 || sets[node->rdesc->index] != 0) {
+    int least = *std::min_element(cost.begin(), cost.end());
+    for (int s = 0; s < ns; ++s)
+      if (cost[s] == least) cheapest |= 1ULL << s;
+  }
+  sets[node->index] = cheapest;
   return cost;
 }
 
-// First appearance of the clade below node (all taxa dated); adds the
-// branch lengths in intervals below node to total.
-int CladeFirst(const DATA& data, NODE* node, int& total) {
-  if (node->tip) return *data.GetFInt(node->index);
-  int l = CladeFirst(data, node->ldesc, total);
-  int r = CladeFirst(data, node->rdesc, total);
-  int f = std::min(l, r);
+// Fewest steps of character c on the tree below root; sets as in Sankoff.
+int FewestSteps(const DATA& data, NODE* root, int c, std::vector<unsigned long long>& sets) {
+  bool ordered = *data.GetChrType(c) == 1;
+  std::vector<int> cost = Sankoff(data, root, c, *data.GetNStates(c), ordered, sets);
+  return *std::min_element(cost.begin(), cost.end());
+}
+
+// First appearance of the clade below node (all taxa dated), left in first
+// by node index for node and every node below it; adds the branch lengths
+// in intervals below node to total.
+int CladeFirst(const DATA& data, NODE* node, std::vector<int>& first, int& total) {
+  int& f = first[node->index];
+  if (node->tip) return f = *data.GetFInt(node->index);
+  int l = CladeFirst(data, node->ldesc, first, total);
+  int r = CladeFirst(data, node->rdesc, first, total);
+  f = std::min(l, r);
   total += (l - f) + (r - f);
   return f;
 }
@@ -121,19 +142,64 @@
 
     int morph = 0;
     for (int c = 2; c <= nchrs; ++c) {
-      int ns = *data->GetNStates(c);
-      if (ns < 2) continue;
-      std::vector<int> cost = Sankoff(*data, root, c, ns, *data->GetChrType(c) == 1);
-      morph += *std::min_element(cost.begin(), cost.end());
+      if (*data->GetNStates(c) < 2) continue;
+      std::vector<unsigned long long> sets(2 * ntaxa, 0);
+      morph += FewestSteps(*data, root, c, sets);
     }
     int strat = 0;
-    CladeFirst(*data, root, strat);
+    std::vector<int> first(2 * ntaxa, 0);
+    CladeFirst(*data, root, first, strat);
 
     ParsimonyClass pc;
     ASSERT_EQ(pc.TotalDebt(root, data.get()), static_cast<float>(morph + strat)) << "rep " << rep;
     ASSERT_EQ(pc.GetStratDebt(root, data.get()), static_cast<float>(strat));
+    for (int i = ntaxa + 1; i <= 2 * ntaxa - 1; ++i)
+      ASSERT_EQ(*data->GetFInt(i), first[i]) << "rep " << rep << " node " << i;
     data->ExcludeChr(1);
     ASSERT_EQ(pc.TotalDebt(root, data.get()), static_cast<float>(morph));
+  }
+}
+
+TEST(CrossCheck, SankoffSetsOfATreeWorkedByHand) {
+  // An unordered character, then an ordered one; root 5, (1,2) 6, (3,4) 7.
+  auto data = scoring_test::MakeData({"00", "13", "1?", "??"}, {0, 1});
+  scoring_test::TestTree tree(4, "((1,2),(3,4))");
+  std::vector<unsigned long long> sets(8, 0);
+  ASSERT_EQ(FewestSteps(*data, tree.Root(), 1, sets), 1);
+  ASSERT_EQ(sets, (std::vector<unsigned long long>{0, 1, 2, 2, 0, 2, 3, 2}));
+  ASSERT_EQ(FewestSteps(*data, tree.Root(), 2, sets), 3);
+  ASSERT_EQ(sets, (std::vector<unsigned long long>{0, 1, 8, 0, 0, 15, 15, 0}));
+  ParsimonyClass pc;
+  ASSERT_EQ(pc.TotalDebt(tree.Root(), data.get()), 4.0f);
+}
+
+TEST(CrossCheck, WeightedDebtAndDownPassSetsAreThoseOfSankoff) {
+  std::srand(31415);
+  for (int rep = 0; rep < 60; ++rep) {
+    int ntaxa = 4 + std::rand() % 30;
+    int nchrs = 2 + std::rand() % 20;
+    auto data = RandomData(ntaxa, nchrs, false);
+    // Whole weights and weights ending in one half by turns: only whole ones
+    // let the scorer go node by node. Floats hold the sums of both exactly.
+    for (int c = 1; c <= nchrs; ++c)
+      data->SetChrWeight(c, static_cast<float>(1 + std::rand() % 30) + (rep % 2 ? 0.5f : 0.0f));
+    RandomTree tree(ntaxa);
+    NODE* root = tree.Root();
+
+    ParsimonyClass pc;
+    float total = pc.TotalDebt(root, data.get());
+    int strat = 0;
+    std::vector<int> first(2 * ntaxa, 0);
+    CladeFirst(*data, root, first, strat);
+    float expected = *data->GetChrWeight(1) * static_cast<float>(strat);
+    for (int c = 2; c <= nchrs; ++c) {
+      if (*data->GetNStates(c) < 2) continue;
+      std::vector<unsigned long long> sets(2 * ntaxa, 0);
+      expected += *data->GetChrWeight(c) * static_cast<float>(FewestSteps(*data, root, c, sets));
+      for (int i = ntaxa + 1; i <= 2 * ntaxa - 1; ++i)
+        ASSERT_EQ(*data->GetMatrix(i, c), sets[i]) << "rep " << rep << " chr " << c << " node " << i;
+    }
+    ASSERT_EQ(total, expected) << "rep " << rep;
   }
 }
 
